The wardrobe catalogue check accepts two items of one group whose names differ only in letter case, such as "Cap" and "cap" among the hats. Item names are parts of resource paths, so such a pair is almost certainly a typing slip, and it can end up sharing one file where paths ignore case. Please have the catalogue check complain about such pairs. Also, when a group lacks an item name it must have but lists it in other letter case, the message should say which row holds it. Other messages and all lookups should stay unchanged.

While reading rows, Read compares each new item with the earlier members of its group and complains only when the two itemName values are exactly equal. "Cap" followed by "cap" therefore passes as two separate hats. An item's name is also the last part of its resource path, "Clothes/<group>/<name>", so on a file system that ignores case both rows lead to the same file. On one that respects case, one of the two probably finds no file at all. Either way the catalogue is wrong, and this check is the natural place to say so.

The second weakness is in the pass over the groups. When a required name is missing, the message gives the group and the name but nothing about a row that nearly has it. Someone who typed "none" among the glasses reads that the group has no item named "None", looks at the file and sees what appears to be exactly that item. The information needed to explain this is already at hand, because groups holds the row numbers of each group and itemList holds every row.

Both cases come down to one question, namely whether two names are equal once letter case is ignored. I put that into a small helper, EqualIgnoringCase, built on std::equal over both whole ranges, so that names of different lengths never match. It folds only the ASCII letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the bytes of a UTF-8 name outside ASCII should simply be compared as they are. The limit is that two names that differ only in the case of an accented letter still count as different, and I accept that for a check aimed at typing slips.

I considered loosening the comparison itself, so that a case variant would be reported as a plain repeat. That would be misleading, because the message would say that the name repeats a row when the two spellings visibly differ, and the reader would have to work out why. I also do not want lookups to ignore case: the position of an item within its group is the number saved for that group, and callers ask for names by their exact spelling. So the exact rule keeps its wording, and the looser comparison serves only the messages in Read.

In the row loop the new test therefore goes in an else branch behind the exact one. Take hats with "None" in row 0, "Cap" in row 1 and "cap" in row 2. Under the present lines row 2 gets no message from this loop. Under the new lines it gets: itemName differs only in letter case from "Cap" in row 1 of group "Hats". If row 2 is "Cap" instead, it still gets the existing complaint that itemName repeats row 1 of group "Hats", and nothing more from the loop.

The loop reports one message for each earlier row that clashes, and I keep that behaviour. With "Cap", "cap" and "CAP" in three successive rows, the last one is reported against both earlier rows. This matches how exact repeats are treated today, and each message points at a real conflict. The comparison stays inside one group, since the members vector holds only rows of that group. "None" among the hats and "none" among the glasses do not clash here, and their resource paths differ by group anyway.

For the missing names I add SpellingHint, which returns either an ending for the message or an empty string. Suppose the glasses are "Round" in row 4 and "none" in row 5. Today the message is: group "Glasses" has no item named "None". With the hint it becomes: group "Glasses" has no item named "None"; row 5 spells it "none". If no row comes that close, the ending is empty and the message keeps exactly its present text. If several rows qualify, the hint names the first, which is enough to find the mistake.

An extra message of its own would also work, but it would turn one broken rule into two complaints. The header promises one message per broken rule, so an ending on the existing message fits better. It also helps with costumes, where a misspelt name can already be reported both on its row and as the missing name. When only the case is wrong, the second message now ties the two together. The comment there has to mention this, as does the summary at the top of the file.

The pass over the groups currently calls find only to learn whether the group exists. I keep the iterator, because its vector of row numbers is what SpellingHint needs. Those numbers are valid indices into itemList, and they are the same row numbers that the repeat message already uses, so the hint counts from 0 like the others. A group without items still gets its single message and never reaches the hint.

A test should pin down four things: a case variant in the same group gives exactly the new row message, an exact repeat keeps its old text, the same two spellings in different groups raise no case complaint, and a required name in other letter case gets the hint while a truly absent one does not. The one risk is that a catalogue accepted today now fails if it holds such a pair. That is the intent, but the shipped wardrobe data still has to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Reads the wardrobe document and finds items by group. An item's index is its place among the
  * rows of its group in catalogue order, so Item and IndexInGroup count matching rows and no number
- * is stored. Read works in two passes: first over the rows, checking fields, repeats and the rules
- * for a group's first item, then over the groups, since a missing group or item shows only once
- * every row is stored.
+ * is stored. Read works in two passes: first over the rows, checking fields, repeats, names that
+ * differ only in letter case and the rules for a group's first item, then over the groups, since a
+ * missing group or item shows only once every row is stored. Lookups compare names exactly; letter
+ * case is ignored only to find and explain misspelt item names in Read.
  */
 #include "game/shop/InventoryWardrobeList.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using G = WardrobeGroups;
+
+// Only ASCII letters are folded: names are UTF-8, whose other bytes must stay as they are, and
+// std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Cap" and "cap", and also for names that are exactly equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ending for a complaint about a missing name: `; row 5 spells it "none"` for the first of the
+// group's rows (members) that has the name in other letter case, or empty when none has.
+std::string SpellingHint(const std::vector<InventoryWardrobe>& items, const std::vector<size_t>& members,
+                         std::string_view missingName) {
+    for (size_t row : members)
+        if (EqualIgnoringCase(items[row].itemName, missingName))
+            return "; row " + std::to_string(row) + " spells it \"" + items[row].itemName + "\"";
+    return {};
+}
 
 // The name row 0 of a group must have, or null when any name will do.
 const char* RequiredFirstName(std::string_view group) {
@@ -98,9 +121,17 @@
         }
 
         std::vector<size_t>& members = groups[group];
-        for (size_t other : members)
-            if (list.itemList[other].itemName == item.itemName)
+        for (size_t other : members) {
+            const std::string& otherName = list.itemList[other].itemName;
+            if (otherName == item.itemName) {
                 row.Error("itemName repeats row " + std::to_string(other) + " of group \"" + group + "\"");
+            } else if (EqualIgnoringCase(otherName, item.itemName)) {
+                // The name is part of a resource path, so where paths ignore case both items would
+                // share one file.
+                row.Error("itemName differs only in letter case from \"" + otherName + "\" in row " +
+                          std::to_string(other) + " of group \"" + group + "\"");
+            }
+        }
         if (members.empty()) {
             if (item.price != 0 || item.requiredLevelToUnlock != 0)
                 row.Error("the first item of group \"" + group +
@@ -119,16 +150,19 @@
     }
 
     for (const char* group : G::ALL) {
-        if (groups.find(group) == groups.end()) {
+        const auto found = groups.find(group);
+        if (found == groups.end()) {
             // A group without items gets this one message, not another for each name it requires.
             file.Error(std::string("group \"") + group + "\" has no items");
             continue;
         }
         // Rows with errors count as well, since itemList holds them all. A misspelt costume after
         // the first can be reported twice: on its row as unknown, and here as the missing name.
+        // When only the letter case is wrong, the message here also points to the row.
         for (const char* name : RequiredNames(group))
             if (list.IndexInGroup(group, name) == -1)
-                file.Error(std::string("group \"") + group + "\" has no item named \"" + name + "\"");
+                file.Error(std::string("group \"") + group + "\" has no item named \"" + name + "\"" +
+                           SpellingHint(list.itemList, found->second, name));
     }
     return list;
 }
